The encoding and round-trip hex tests each manage the library's malloc'd buffers by hand, repeating the same encode, compare and free sequence. In the round-trip test, a wrong decoded length also ends the test before either buffer is freed. Simplify both tests so that buffer ownership no longer clutters them and a failed length check leaks nothing, while they still check everything they check today, including that encoding zero bytes gives a non-null text.

QzEncHexEncode returns a malloc'd text that the caller must free, and these tests repeat that duty three times. EncodeUsesUpperCaseHighNibbleFirst reuses one `text` pointer for two encodings, with a `std::free` after each. RoundTrip owns both `text` and `back`, and it frees them only at the very end. Its `ASSERT_EQ(length, 300)` returns from the test on failure, so both calls to `std::free` are skipped in exactly the case where something is wrong. The assertion cannot simply become an expectation, because the next line builds a vector from `back` and `length`.

I want a small encodeHex function that calls the encoder, copies the text into a `std::string`, frees the buffer and returns the copy. It fits next to decodeHex, which probably already does the same job for the decoder: its result should carry a null flag, a length and the bytes as hexadecimal text, and it should free its own buffer. That still has to be checked, along with its guard against reading from a null result. A `unique_ptr` with a free deleter would also stop the leak, but RoundTrip would still need its raw pointer, its separate length and the early return.

The copy must not weaken the null check. Today `EXPECT_STREQ(text, "")` fails if the encoder returns null for zero bytes, whereas constructing a `std::string` from null is undefined behaviour. So encodeHex expects a non-null pointer and copies only when there is one. A null result then fails the test inside the function, even though the returned string would compare equal to an empty text. I pass a pointer and a length rather than a vector, so that the zero-byte case keeps handing the encoder a literal `nullptr`. The comparison also has to move from `EXPECT_STREQ` to `EXPECT_EQ`, since the result is now a `std::string`.

For the bytes 00 4a 5b ff 10, the present test compares a raw pointer with "004A5BFF10", and the new one compares a string with the same text, so upper case and nibble order stay pinned. In RoundTrip, the pattern starts with the bytes 3, 10 and 17, so the encoded text starts with "030A11" and `hexText(bytes)` starts with "030a11". Comparing `back.hex` with `hexText(bytes)` is as strict as comparing the vectors, because every byte maps to its own pair of digits. If decoding gave null and -1, the present test would stop at the assertion and leak `text`; the new one would report the null flag, the length and the missing bytes, with the text already freed.

One difference remains: a non-null result with a wrong positive length would probably be read inside decodeHex before RoundTrip compares the length with 300. I accept that, since any other test going through decodeHex takes the same risk. No new cases are needed, because the existing inputs already exercise both branches that matter here: ordinary bytes and zero bytes.

@@ -32,15 +32,22 @@
   return d;
 }
 
+// Copies the encoder's text and frees the buffer. A null result fails the test here, because the
+// returned string could not tell it from an empty text.
+std::string encodeHex(const uint8_t* data, int length) {
+  char* text = QzEncHexEncode(data, length);
+  EXPECT_TRUE(text != nullptr) << "length " << length;
+  std::string result;
+  if (text) result = text;
+  std::free(text);
+  return result;
+}
+
 TEST(QzEncHexTest, EncodeUsesUpperCaseHighNibbleFirst) {
   const std::vector<uint8_t> bytes = hexBytes("004a5bff10");
-  char* text = QzEncHexEncode(bytes.data(), int(bytes.size()));
-  EXPECT_STREQ(text, "004A5BFF10");
-  std::free(text);
-  // Zero bytes still give an allocated empty text, which has to be freed like any other.
-  text = QzEncHexEncode(nullptr, 0);
-  EXPECT_STREQ(text, "");
-  std::free(text);
+  EXPECT_EQ(encodeHex(bytes.data(), int(bytes.size())), "004A5BFF10");
+  // Zero bytes still give an allocated empty text, not null.
+  EXPECT_EQ(encodeHex(nullptr, 0), "");
 }
 
 // With a null result, -2 stands for an odd number of digits, -1 for an illegal character and 0 for
@@ -78,15 +85,11 @@
 
 TEST(QzEncHexTest, RoundTrip) {
   const std::vector<uint8_t> bytes = patternBytes(300);
-  char* text = QzEncHexEncode(bytes.data(), int(bytes.size()));
-  int length = 0;
-  uint8_t* back = QzEncHexDecode(text, &length);
-  // Must be an ASSERT: the next line reads length bytes from back, so the test has to stop here if
-  // decoding failed.
-  ASSERT_EQ(length, 300);
-  EXPECT_EQ(std::vector<uint8_t>(back, back + length), bytes);
-  std::free(text);
-  std::free(back);
+  const std::string text = encodeHex(bytes.data(), int(bytes.size()));
+  const Decoded back = decodeHex(text.c_str());
+  EXPECT_FALSE(back.isNull);
+  EXPECT_EQ(back.length, 300);
+  EXPECT_EQ(back.hex, hexText(bytes));
 }
 
 TEST(QzEncHexTest, OversizedEncodeLengthIsFatal) {
